Saving a vehicle photo walks the whole folder chain from the top every time. It asks for the data folder, then the month folder, then the ticket folder, although the first two already exist for nearly every photo. It also parses the finished file path twice to get back folder names that were known when the path was built. This happens at each weighing that takes a photo, and it costs most where file access is slow. When the month folder is already there, saving should need a single folder request. Photo paths, created folders and error texts must stay as they are.

SaveVehiclePhoto runs once per photo, at entry and at exit, and the weighing camera window calls it directly, so the operator probably waits for it. Before it fits the snapshot, it takes the path from VehiclePhotoFile, recovers the ticket folder and the month folder with two QFileInfo::absolutePath calls, and then calls ForceFolder on Data, on the month folder and on the ticket folder, in that order. Each ForceFolder call has to ask the file system whether its folder exists.

The cause is the order. Going from parent to child is the simple way to satisfy ForceFolder, which creates only one level and needs the parent to exist. But Data is missing once in the life of a station, and the month folder once a month. For every other photo the first two calls only confirm what the third one would prove anyway, because a ticket folder that exists or can be created implies that its parents exist.

Take fileRegD "/st", PhotoKind::Entry, a last number of 41 and a date in December 2026, with "/st/Data/12_2026" already present. The present code makes three ForceFolder calls, for "/st/Data", "/st/Data/12_2026" and "/st/Data/12_2026/G_42". If I try the deepest folder first, the call for "/st/Data/12_2026/G_42" succeeds at once and is the only one. The same holds when the ticket folder exists already, for example when a second photo is saved for the same number.

When the first try fails, I go up one level at a time. For the first ticket of a month, the ticket folder fails, the month folder is created, and the ticket folder succeeds on the second try. That is three calls, as many as today. Only a station without Data pays more: ticket, month, Data, month and ticket make five calls instead of three. I accept that, because it happens for the first photo and then no longer. The alternative of remembering in a static variable which month was already prepared would save nothing over a single call, and it would go wrong if somebody removed the folder while the program runs.

The second piece of waste is taking the path apart. VehiclePhotoFile builds the month and ticket folders as parts of one long concatenation and throws them away, so SaveVehiclePhoto has to parse them back. I want one internal function, photoTarget, that builds the Data, month and ticket folders and the photo path, each from the one before it. VehiclePhotoFile then returns only the photo, and SaveVehiclePhoto uses all the parts. This keeps the layout defined in one place, so the two functions cannot drift apart. The string work is small next to the file system calls, but the folders are needed for the new order anyway.

One detail needs care: the failure text. Today it begins with the absolute path of the ticket folder, because absolutePath resolves a relative fileRegD. The folder strings in photoTarget are plain concatenations and stay relative in that case. I therefore keep QFileInfo(target.photo).absolutePath() for the message, but evaluate it only when creation has failed and a caller passed `error`. The text stays identical, and the successful path no longer pays for it.

The outcome of a failure stays the same too. If a file stands where Data should be, the ticket, month and Data calls all fail, and the function returns an empty path with the same reason. If Data can be created but the month folder cannot, Data is left behind, just as it is now. The snapshot is still fitted only after the ticket folder exists, with the same size and background arguments, and a FitJpegFile error still reaches the caller through `error`.

Existing tests compare VehiclePhotoFile with expected paths and save photos under a temporary home, so they should hold unchanged. Useful additions would be a save into a home without Data, one with Data but no month folder, and one with the month folder present, each checking that the returned path exists. A case with a plain file named Data should check for the empty result and the message. Counting the folder calls would need a seam around ForceFolder, which I do not think is worth adding for this.

@@ -1,9 +1,9 @@
 /*
  * Names the station's picture files, files the current snapshot under its ticket, builds the
- * camera's URLs and loads pictures within size limits. SaveVehiclePhoto gets its target from
- * VehiclePhotoFile, makes the folders and then has the snapshot fitted into it. Saving and loading
- * report failure by an empty path or a null image, with the reason in `error` when the caller
- * passed one.
+ * camera's URLs and loads pictures within size limits. VehiclePhotoFile and SaveVehiclePhoto share
+ * photoTarget; saving makes the missing folders and then has the snapshot fitted into the target.
+ * Saving and loading report failure by an empty path or a null image, with the reason in `error`
+ * when the caller passed one.
  */
 #include "camerafiles.h"
 
@@ -36,35 +36,63 @@
            QString::number(qint64(lastTicketNumber) + 1);
 }
 
+// A vehicle photo's path together with the folders above it, outermost first.
+struct PhotoTarget
+{
+    QString dataFolder;
+    QString monthFolder;
+    QString ticketFolder;
+    QString photo;
+};
+
+PhotoTarget photoTarget(const QString &fileRegD, PhotoKind kind, qint32 lastTicketNumber,
+                        const QDateTime &now)
+{
+    const QString ticket = ticketFolderName(kind, lastTicketNumber);
+    PhotoTarget target;
+    target.dataFolder = fileRegD + QStringLiteral("/Data");
+    target.monthFolder = target.dataFolder + u'/' + MonthYearStamp(now.date());
+    target.ticketFolder = target.monthFolder + u'/' + ticket;
+    // The ticket name serves twice, as the folder and as the start of the file name: G_42/G_42_
+    // and then the time digits.
+    target.photo = target.ticketFolder + u'/' + ticket + u'_' + TimestampDigits(true, now) +
+                   QStringLiteral(".jpg");
+    return target;
+}
+
+bool forceTicketFolder(const PhotoTarget &target)
+{
+    // Deepest first: the month folder is nearly always there, and then one call is enough.
+    // ForceFolder makes one level only, so a failure means going up to the missing parent.
+    if (ForceFolder(target.ticketFolder))
+        return true;
+    if (!ForceFolder(target.monthFolder) &&
+        !(ForceFolder(target.dataFolder) && ForceFolder(target.monthFolder)))
+        return false;
+    return ForceFolder(target.ticketFolder);
+}
+
 } // namespace
 
 QString VehiclePhotoFile(const QString &fileRegD, PhotoKind kind, qint32 lastTicketNumber,
                          const QDateTime &now)
 {
-    const QString ticket = ticketFolderName(kind, lastTicketNumber);
-    // The ticket name serves twice, as the folder and as the start of the file name: G_42/G_42_
-    // and then the time digits.
-    return fileRegD + QStringLiteral("/Data/") + MonthYearStamp(now.date()) + u'/' + ticket + u'/' + ticket +
-           u'_' + TimestampDigits(true, now) + QStringLiteral(".jpg");
+    return photoTarget(fileRegD, kind, lastTicketNumber, now).photo;
 }
 
 QString SaveVehiclePhoto(const QString &fileRegD, PhotoKind kind, qint32 lastTicketNumber, QString *error,
                          const QDateTime &now)
 {
-    const QString photo = VehiclePhotoFile(fileRegD, kind, lastTicketNumber, now);
-    const QString ticketFolder = QFileInfo(photo).absolutePath();
-    const QString monthFolder = QFileInfo(ticketFolder).absolutePath();
-    // Parents come first, and || stops at the first folder that fails.
-    if (!ForceFolder(fileRegD + QStringLiteral("/Data")) || !ForceFolder(monthFolder) ||
-        !ForceFolder(ticketFolder)) {
+    const PhotoTarget target = photoTarget(fileRegD, kind, lastTicketNumber, now);
+    if (!forceTicketFolder(target)) {
         if (error)
-            *error = ticketFolder + QStringLiteral(": folder cannot be created");
+            *error = QFileInfo(target.photo).absolutePath() + QStringLiteral(": folder cannot be created");
         return {};
     }
-    if (!FitJpegFile(SnapshotFile(fileRegD), photo, VehiclePhotoWidth, VehiclePhotoHeight,
+    if (!FitJpegFile(SnapshotFile(fileRegD), target.photo, VehiclePhotoWidth, VehiclePhotoHeight,
                      VehiclePhotoBackground, error))
         return {};
-    return photo;
+    return target.photo;
 }
 
 QString IpCameraAddress(const DeviceSettings &devices)
